EnumSubKey can hand out a name that does not open the subkey it came from. Windows allows unpaired surrogates in key names, and the UTF-8 name then carries U+FFFD in their place, so opening by that name reports that the key is missing. Code that lists subkeys and then opens them therefore loses such a key.

A listed name, alone or as a level of a longer path, should open its key when creation is not requested and only one subkey has that name. Ambiguous names should still fail as not found, and creating keys should work as it does now.

The problem lies between two methods that callers naturally use together. EnumSubKey reads a name with RegEnumKeyExW and passes it through regtext::ToUtf8, whose contract is that an unpaired surrogate becomes U+FFFD. Open converts the path it is given back to UTF-16 and passes it to RegOpenKeyExW. The first conversion loses information and the second cannot restore it, so the name that comes back to the system is not always the name the system gave out.

A concrete key shows it. Suppose a subkey is named `Zone` followed by the single code unit 0xD800. EnumSubKey succeeds and returns `Zone` followed by the bytes EF BF BD. When OpenSubKey receives that text, Open asks RegOpenKeyExW for `Zone` followed by 0xFFFD, which is a different name, and the result is ERROR_FILE_NOT_FOUND, which is 2. The registry does allow this, because key names are counted UTF-16 strings that nobody checks for well-formedness. vcal/common/zone_list.cpp walks a list with EnumSubKey, and it probably opens each name it gets, so there a key like this would probably be skipped or treated as an error.

One way out is to make the UTF-8 form lossless, for example by encoding lone surrogates as three-byte sequences. That would change the text EnumSubKey returns today, it would put ill-formed UTF-8 into strings the rest of the program treats as UTF-8, and it would break the documented behaviour of ToUtf8. Another way is to remember the exact names that EnumSubKey has seen, but then the single shared instance needs state, locking and a rule for when entries go stale. I prefer to leave the listing alone and let the opening side find the key again.

So the ordinary opening comes first, exactly as now, and its result stands in almost every case. Only when it returns ERROR_FILE_NOT_FOUND, creation was not requested and the path contains U+FFFD does Open call ResolveListedPath. This helper rebuilds the path in UTF-16 with the exact stored names, and Open then tries RegOpenKeyExW once more with the same access. Ordinary paths pay nothing beyond a few comparisons, and all but the first of those are reached only after a miss. A key that really has U+FFFD in its name is still opened by the first attempt.

I want this to work per level and not just for the last component, because a caller may join a listed name into a longer path and give it to OpenKey. ResolveListedPath splits at backslashes and copies each level without U+FFFD through Wide. For a level that does contain it, the helper opens the prefix resolved so far and searches that key's subkeys. With `List\Zone�\Dst`, where the stored middle name ends in 0xD800, the first attempt gives 2. The helper then opens `List`, finds the stored name, and the second attempt asks for `List\Zone` plus 0xD800 plus `\Dst`.

While the prefix is still empty, I search the parent handle directly instead of opening it with an empty subkey name. For a predefined key such as HKEY_CURRENT_USER, an empty name gives back the same predefined handle, and closing that would disturb something this code does not own. A prefix that has been opened goes into a UniqueRegKey, so it is closed even if a string allocation throws during the search. That type needs a pointer to the registry, and this is why the helper is a member function and Open stops being static.

The comparison itself must follow what EnumSubKey returns, so FindListedName converts each stored name with the same Utf8 helper that EnumSubKey uses. Registry lookups ignore case, so both sides go through regtext::FoldCase first. If the caller writes `zone�`, the subkey stored as `Zone` plus 0xD800 is still found. To keep the listing and the search from drifting apart, the RegEnumKeyExW call and its 256-character buffer move into SubKeyName, which both of them share.

Two siblings can have the same UTF-8 name: `Zone` plus 0xD800 and `Zone` plus 0xDC00 both list as `Zone�`. Opening whichever comes first would be a guess, and with write access the guess could put data into the wrong key. FindListedName therefore reads on after a first match, to the end of the subkeys or to a second match, and reports success only for a single match. When there are two, the caller gets the same 2 as today. If the enumeration stops with anything other than ERROR_NO_MORE_ITEMS, the search also fails, because uniqueness has not been established.

Error codes deserve some care. When the helper cannot resolve the path, for instance because a prefix may not be enumerated, rc keeps the value of the first attempt, so callers do not start seeing codes that come from an internal search. Once the path has been resolved, the result of the second opening is returned as it is. If the key exists but the requested access is refused, ERROR_ACCESS_DENIED is more truthful than claiming the key is absent.

Creation stays out of this on purpose. RegCreateKeyExW with U+FFFD in the path makes a key with that very character, which is a legitimate request, and sending it to a sibling with a broken name would surprise the caller. I also look for the UTF-8 bytes of U+FFFD in the path as it was passed, not in the converted text. The conversion turns ill-formed UTF-8 input into U+FFFD as well, and such input was never a listed name, so it should not start a search.

The tests have to create their odd keys with RegCreateKeyExW and a wide literal, since the UTF-8 interface cannot express such names. One case should list `Zone` plus 0xD800, open the result through OpenSubKey, and read back a value written through the raw handle. Another should use the same name as the middle level of a path given to OpenKey. A third should create both colliding siblings and expect kErrorFileNotFound, and a fourth should check that opening with create still makes a key whose name really contains U+FFFD.

The search takes time proportional to the number of subkeys, so a caller that opens many such names under one large key pays for it each time. I accept that, because these names are rare and the alternative is not reaching the key at all. What EnumSubKey returns does not change: it gives the same text, the same result codes, and leaves the name untouched when the call fails.

@@ -4,10 +4,16 @@
  * integers. Every method that takes a key answers ERROR_INVALID_HANDLE for key 0 before calling
  * the system; other results are the system's own error codes. One instance, created on first use,
  * serves all callers.
+ *
+ * Key names in the registry may hold unpaired surrogates, which UTF-8 cannot carry: EnumSubKey
+ * lists them with U+FFFD instead. Opening without creating accepts such a listed name as long as
+ * it stands for a single subkey.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/registry_text.h"
@@ -25,6 +31,40 @@
 
 IRegistry::Key FromHkey(HKEY key) { return reinterpret_cast<IRegistry::Key>(key); }
 
+// U+FFFD in UTF-8, which stands for an unpaired surrogate in a listed name.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::string Utf8(std::wstring_view wide) {
+    return regtext::ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
+}
+
+// The name of the subkey at index, exactly as stored; name is set on success only.
+long SubKeyName(HKEY key, DWORD index, std::wstring& name) {
+    wchar_t buf[256];  // key names are at most 255 characters
+    // In: the capacity in characters, terminator included; out: the name's length without it.
+    DWORD n = static_cast<DWORD>(sizeof buf / sizeof buf[0]);
+    const LONG rc = ::RegEnumKeyExW(key, index, buf, &n, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) name.assign(buf, n);
+    return rc;
+}
+
+// Finds the stored name of the subkey that is listed as the UTF-8 name, ignoring case. False when
+// there is none, when several share the listed name, or when the subkeys cannot all be read.
+bool FindListedName(HKEY key, std::string_view listed, std::wstring& exact) {
+    const std::string wanted = regtext::FoldCase(listed);
+    std::wstring candidate;
+    bool found = false;
+    for (DWORD i = 0;; ++i) {
+        const long rc = SubKeyName(key, i, candidate);
+        if (rc == ERROR_NO_MORE_ITEMS) return found;
+        if (rc != ERROR_SUCCESS) return false;
+        if (regtext::FoldCase(Utf8(candidate)) != wanted) continue;
+        if (found) return false;
+        exact = candidate;
+        found = true;
+    }
+}
+
 // The current user's registry through the wide functions, so names and texts outside
 // the ANSI code page are kept.
 class CWin32Registry : public IRegistry {
@@ -39,6 +79,8 @@
     long OpenSubKey(Key parent, std::string_view name, bool write, Key& out) override {
         out = 0;
         if (parent == 0) return ERROR_INVALID_HANDLE;
+        // The name may come from EnumSubKey; Open finds the key even if its stored name is not
+        // well-formed UTF-16.
         return Open(ToHkey(parent), name, write, false, out);
     }
 
@@ -79,25 +121,55 @@
 
     long EnumSubKey(Key key, std::uint32_t index, std::string& name) override {
         if (key == 0) return ERROR_INVALID_HANDLE;
-        wchar_t buf[256];  // key names are at most 255 characters
-        // In: the capacity in characters, terminator included; out: the name's length without it.
-        DWORD n = static_cast<DWORD>(sizeof buf / sizeof buf[0]);
-        const LONG rc = ::RegEnumKeyExW(ToHkey(key), index, buf, &n, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_SUCCESS)
-            name = regtext::ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buf), n));
+        std::wstring wname;
+        const long rc = SubKeyName(ToHkey(key), index, wname);
+        if (rc == ERROR_SUCCESS) name = Utf8(wname);
         return rc;
     }
 
 private:
-    static long Open(HKEY parent, std::string_view path, bool write, bool create, Key& out) {
+    // Rebuilds a path with the stored name in place of each level that contains U+FFFD. False
+    // when one of these levels does not lead to a single subkey.
+    bool ResolveListedPath(HKEY parent, std::string_view path, std::wstring& exact) {
+        exact.clear();
+        while (true) {
+            const std::size_t end = path.find('\\');
+            const std::string_view level = path.substr(0, end);
+            std::wstring name;
+            if (level.find(kReplacement) == std::string_view::npos) {
+                name = Wide(level);
+            } else {
+                HKEY holder = parent;
+                UniqueRegKey opened;  // stays empty at the first level: the parent is the caller's
+                if (!exact.empty()) {
+                    if (::RegOpenKeyExW(parent, exact.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &holder) != ERROR_SUCCESS)
+                        return false;
+                    opened = UniqueRegKey(this, FromHkey(holder));
+                }
+                if (!FindListedName(holder, level, name)) return false;
+            }
+            if (!exact.empty()) exact += L'\\';
+            exact += name;
+            if (end == std::string_view::npos) return true;
+            path.remove_prefix(end + 1);
+        }
+    }
+
+    long Open(HKEY parent, std::string_view path, bool write, bool create, Key& out) {
         const std::wstring wpath = Wide(path);
         const REGSAM access = write ? (KEY_READ | KEY_WRITE) : KEY_READ;
         HKEY key = nullptr;
         // RegCreateKeyExW opens the key if it exists and creates it otherwise, with the same
         // access.
-        const LONG rc = create ? ::RegCreateKeyExW(parent, wpath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                                   nullptr, &key, nullptr)
-                               : ::RegOpenKeyExW(parent, wpath.c_str(), 0, access, &key);
+        LONG rc = create ? ::RegCreateKeyExW(parent, wpath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                             nullptr, &key, nullptr)
+                         : ::RegOpenKeyExW(parent, wpath.c_str(), 0, access, &key);
+        // A listed name differs from the stored one where U+FFFD replaced a surrogate. If the path
+        // cannot be resolved, the first result stands.
+        std::wstring exact;
+        if (rc == ERROR_FILE_NOT_FOUND && !create && path.find(kReplacement) != std::string_view::npos &&
+            ResolveListedPath(parent, path, exact))
+            rc = ::RegOpenKeyExW(parent, exact.c_str(), 0, access, &key);
         if (rc == ERROR_SUCCESS) out = FromHkey(key);
         return rc;
     }
